When a builder swaps the waiting pair at the very moment the audio thread reaches for it, takeWaiting gives up for that block, even if the new pair is just the one the slot should play. The slot then plays its old carts for another block. In a change that lands across several slots, one can lag behind the others. The audio thread should consider the replacement within the same block, with a fixed limit on the work. The rules for reading the packed word should also agree in one place, and a kind limit that does not fit the pair's alignment should fail to compile.

The audio thread's side of the exchange is takeWaiting. It loads the word in waiting, checks the kind and, where the caller asks for it, the whole-change tag, and then tries to swap the word for 0 with compare_exchange_strong. If that exchange fails, the function returns current and leaves the matter to the next block. The comment there says so openly: the builder wins, and the next block looks again.

Giving up is right when the builder took the pair back, because then nothing waits. It is too cautious when the builder put another pair in its place. In that case a fresh pair is already in waiting, and compare_exchange_strong has even written its word into the local variable word. The function holds the information it needs and ignores it, so the slot plays its old carts for one more block.

One block is short, but it matters for changes made as a whole. CartHandover calls takeWaiting on one exchange per slot and passes either a null pointer while landing or the count of changes landed. If one slot loses the race in the block where the others take their pairs, that slot changes a block later than the rest, which is probably what the whole-change count is meant to prevent.

Take a pair at address 0x10000 with kindIndex 3 and wholeChange 6. The tag is 6 % 4, which is 2, so the packed word is 0x10023. The slot selects kind 3 and the count passed in is 6. Between the load and the exchange, a builder offers another pair at 0x20040 with the same kind and count, whose word is 0x20063. Today the exchange fails, word becomes 0x20063, and the function returns the old pair. With a second look, 0x20063 yields kind 3 and tag 2, it fits, and the slot plays it in this block.

If the replacement has kindIndex 5 instead, its word is 0x20065. The second look reads kind 5, sees that the slot selects 3, and returns the old pair, which is also what happens today. So a replacement has to pass the same conditions as the pair first seen, and I must not carry over the verdict on the first word. That is why I put the conditions into one local lambda, fits, and run it on every word before the exchange.

The order of conditions inside fits has to keep today's meaning. When current is null, any non-zero word is accepted, whatever its kind or tag, because both present conditions apply only when current is not null. Otherwise the kind has to match, and the tag has to match only if wholeChange is not null. The word 0 is tested before fits, so an empty mailbox ends the search at once, and that covers the builder that withdrew its pair.

I do not want an open loop on the audio thread. Each failed exchange means that a builder changed the mailbox in between, and builders probably arrive far more slowly than this loop runs, but the limit should not rest on that guess. A constant, maxLooks, set to 3, allows for two replacements in a row. After a third lost exchange the function returns current and the next block looks again, as it does now after the first.

Another way would be to take whatever waits with a plain exchange and inspect the pair afterwards, where the full kindIndex and wholeChange can be read. But a pair that does not fit would have to be put back, and in the meantime the mailbox would look empty to the builders, who read emptiness as proof that the audio thread took the pair. Deciding on the word before taking it avoids that. It also keeps the audio thread from reading a pair that a builder may be freeing.

The memory orders can stay. A failed exchange loads word with relaxed order, and that is enough because fits looks only at the bits of the word itself. The pair's contents become reachable only after a successful exchange, which is acq_rel and so acquires what the builder released. The check on replaced can stay ahead of the loop, since only the audio thread fills that mailbox: once found empty, it stays empty until this function stores into it.

Because the verdict now depends on decoding the word more than once per block, I also want the layout stated in one place. At present pack and takeWaiting each reduce the whole-change count with their own modulo, and the decoders mix masks built from alignof with masks built from maxKinds. I introduce kindBits, labelBits and a small changeTag function, and let packing, decoding and the comparison use them. For the present constants every word stays bit for bit the same: kind in the lowest four bits, tag in the two above.

The existing static_assert checks only that there are at least 4 tags. If maxKinds became 12, wholeChangeTags would be 64 / 12, which is 5, and the code would still compile. Yet kindIn would mask with 11, so kind index 4 would read back as 0. An additional static_assert that maxKinds times wholeChangeTags equals the alignment rejects this, since 12 times 5 is 60. It also forces maxKinds to be a power of two. In pack I add an assert that the address has its low bits clear, as the whole scheme depends on that.

The single-threaded behaviour is what tests can pin down exactly: a matching pair is taken, a pair of another kind or tag is left waiting, and anything is taken when nothing plays. Counts 1 and 5 share a tag, and a test can fix that too. The lost race cannot be forced through the public functions, so a stress test with one builder thread and one audio thread is the fitting check. It should verify that every pair taken after the first has the selected kind, and that each pair is freed exactly once.

@@ -3,27 +3,47 @@
 #include <cassert>
 
 static_assert (CartExchange::wholeChangeTags >= 4, "the exchange carries the kind and a change tag in the low bits of a pair's address");
+static_assert (CartExchange::maxKinds * CartExchange::wholeChangeTags == alignof (SlotCarts), "the kind and the change tag must fill the low bits of a pair's address exactly");
+
+namespace
+{
+    // The bits of a waiting word below the pair's address: the kind index in the
+    // lowest ones, the change tag in those above it.
+    constexpr std::uintptr_t kindBits = CartExchange::maxKinds - 1;
+    constexpr std::uintptr_t labelBits = alignof (SlotCarts) - 1;
+
+    // How many waiting words the audio thread considers in one call, should builders
+    // keep changing them under its hands: its work stays bounded.
+    constexpr int maxLooks = 3;
+
+    // The part of a whole-change count that a waiting word has room for.
+    constexpr unsigned changeTag (std::uint32_t wholeChange) noexcept
+    {
+        return wholeChange % CartExchange::wholeChangeTags;
+    }
+}
 
 std::uintptr_t CartExchange::pack (SlotCarts* pair) noexcept
 {
     assert (pair->kindIndex < maxKinds);
-    const auto tag = pair->wholeChange % wholeChangeTags;
-    return reinterpret_cast<std::uintptr_t> (pair) | pair->kindIndex | (tag * maxKinds);
+    const auto address = reinterpret_cast<std::uintptr_t> (pair);
+    assert ((address & labelBits) == 0);
+    return address | pair->kindIndex | (changeTag (pair->wholeChange) * maxKinds);
 }
 
 SlotCarts* CartExchange::pairIn (std::uintptr_t word) noexcept
 {
-    return reinterpret_cast<SlotCarts*> (word & ~static_cast<std::uintptr_t> (alignof (SlotCarts) - 1));
+    return reinterpret_cast<SlotCarts*> (word & ~labelBits);
 }
 
 unsigned CartExchange::kindIn (std::uintptr_t word) noexcept
 {
-    return static_cast<unsigned> (word & (maxKinds - 1));
+    return static_cast<unsigned> (word & kindBits);
 }
 
 unsigned CartExchange::wholeChangeIn (std::uintptr_t word) noexcept
 {
-    return static_cast<unsigned> ((word / maxKinds) % wholeChangeTags);
+    return static_cast<unsigned> ((word & labelBits) / maxKinds);
 }
 
 CartExchange::~CartExchange()
@@ -93,19 +113,37 @@
     if (replaced.load (std::memory_order_acquire) != nullptr)
         return current;
 
+    // Judged by the word alone: until the pair is taken, a builder may free it.
+    const auto fits = [&] (std::uintptr_t candidate) noexcept
+    {
+        // With nothing playing yet, whatever waits will do.
+        if (current == nullptr)
+            return true;
+
+        if (kindIn (candidate) != selectedKindIndex)
+            return false;
+
+        return wholeChange == nullptr || wholeChangeIn (candidate) == changeTag (*wholeChange);
+    };
+
     auto word = waiting.load (std::memory_order_acquire);
 
-    if (word == 0 || (current != nullptr && kindIn (word) != selectedKindIndex))
-        return current;
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        if (word == 0 || ! fits (word))
+            return current;
 
-    if (current != nullptr && wholeChange != nullptr && wholeChangeIn (word) != *wholeChange % wholeChangeTags)
-        return current;
+        if (waiting.compare_exchange_strong (word, 0, std::memory_order_acq_rel, std::memory_order_relaxed))
+        {
+            replaced.store (current, std::memory_order_release);
+            current = pairIn (word);
+            return current;
+        }
 
-    // A builder that swaps or takes the pair meanwhile wins; the next block looks again.
-    if (! waiting.compare_exchange_strong (word, 0, std::memory_order_acq_rel, std::memory_order_relaxed))
-        return current;
+        // A builder swapped or took the pair meanwhile: "word" now holds what waits
+        // instead, which has to fit just as the first one did.
+    }
 
-    replaced.store (current, std::memory_order_release);
-    current = pairIn (word);
+    // Builders were faster every time; the next block looks again.
     return current;
 }
